When watching the device bus fails, the main thread gives up at the first failure and says nothing. Cameras plugged in afterwards are no longer announced, and the log gives no hint why. A passing failure should not end camera detection for the rest of the process. Each failure should be logged, and so should the moment the helper finally goes on without watching.

The main thread asks the Env for a `DeviceChangeWatcher` exactly once. If `NewDeviceChangeWatcher` returns null, or `WaitForChange` later returns false, control falls through to `WaitForever`, and the thread sleeps until the process ends. The comment there admits the consequence: cameras plugged in from then on are not announced. Nothing is written to the diagnostic log, although that log exists to explain why a camera did not connect. A user in this state sees only a helper that ignores a new camera.

Logging alone would explain the symptom but leave detection dead. `WaitForChange` returning false means that this particular watcher has failed for good, yet a fresh one may well work, for example after a temporary shortage of system resources. So I want to discard the failed watcher, pause, and ask for another. I don't want to retry forever: on a system where the bus can never be watched, that would wake the main thread and add log lines endlessly. Five failures in a row, ten seconds apart, is a modest limit, and after it the existing `WaitForever` fallback still applies. A delivered change sets the count back to zero, so isolated failures days apart never use up the limit.

A retry also leaves a gap during which nobody watches the bus. When a replacement watcher is obtained, I send the form one device-change message before waiting, so a camera attached during the gap is found by the rescan. The watcher has to exist before that rescan, because changes that arrive while the caller is busy are counted by the watcher and returned later. This catch-up message does not reset the failure count; otherwise a watcher that is created successfully but fails at once would keep the loop running forever. The watcher is local to each pass, so the failed one is released before the pause.

Suppose the first watcher delivers two changes and then fails, and a camera is plugged in three seconds later. Today the form gets two messages, and that camera is never announced. With the retry, the log says "watching the device bus failed (failure 1 of 5 in a row)", and ten seconds later the form gets a third message, which rescans. If `NewDeviceChangeWatcher` always returns null, today the thread goes silently to sleep. With the retry there are five "cannot watch the device bus" lines, four pauses totalling forty seconds, and one final line saying that cameras are no longer announced.

A test should use an `EnvWrapper` that scripts the watchers, records the pauses and captures `WriteLogLine`. It should pin down the five-failure limit, the reset after a delivered change, and the single catch-up message after a replacement. A watcher obtained on the first try must not trigger a catch-up message, so a healthy start behaves as it does now. The loop belongs to the process entry, so such a test probably has to drive the whole program.

@@ -38,6 +38,34 @@
   for (;;) env->SleepForMilliseconds(24u * 3600u * 1000u);
 }
 
+// How many times in a row watching the device bus may fail before the
+// helper goes on without it, and the pause before each new try.
+constexpr int kMaxWatchFailures = 5;
+constexpr uint32_t kWatchRetryDelayMs = 10u * 1000u;
+
+// Delivers every change of the device bus to `form`. A failed watcher is
+// logged and replaced; returns after kMaxWatchFailures failures with no
+// change delivered in between.
+void DeliverDeviceChanges(platform::Env* env, tether_zelvan::MainForm* form) {
+  int failures = 0;
+  while (failures < kMaxWatchFailures) {
+    if (failures > 0) env->SleepForMilliseconds(kWatchRetryDelayMs);
+    std::unique_ptr<platform::DeviceChangeWatcher> watcher = env->NewDeviceChangeWatcher();
+    if (watcher != nullptr) {
+      // Cameras may have come or gone while nothing watched the bus.
+      if (failures > 0) form->WndProc(tether_zelvan::kWmDeviceChange, tether_zelvan::kDbtDevNodesChanged);
+      while (watcher->WaitForChange()) {
+        failures = 0;
+        form->WndProc(tether_zelvan::kWmDeviceChange, tether_zelvan::kDbtDevNodesChanged);
+      }
+    }
+    ++failures;
+    platform::Log("%s (failure %d of %d in a row)",
+                  watcher == nullptr ? "cannot watch the device bus" : "watching the device bus failed",
+                  failures, kMaxWatchFailures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +83,9 @@
   tether_zelvan::MainForm form(&ZcsOnChangedUsbDevicesConnect);
 
   platform::Env* env = platform::Env::Current();
-  std::unique_ptr<platform::DeviceChangeWatcher> watcher = env->NewDeviceChangeWatcher();
-  if (watcher != nullptr) {
-    while (watcher->WaitForChange()) {
-      form.WndProc(tether_zelvan::kWmDeviceChange, tether_zelvan::kDbtDevNodesChanged);
-    }
-  }
+  DeliverDeviceChanges(env, &form);
   // Watching the device bus failed: cameras plugged in from now on are not
   // announced, but the link keeps serving (listDevices still rescans).
-  watcher.reset();
+  platform::Log("gave up watching the device bus: cameras plugged in from now on are not announced");
   WaitForever(env);
 }
